The panel controller repeats its rules for finding a meter by list line or device slot. handleSelection and restoreSelection carry two copies of the same code for the range check, the row label, the description and the model controls, so a change to one can miss the other. applyMode repeats the usable-line check, and several label and model lookups spell out their own bounds tests and casts. Please state these rules once and have the selection code share them. What the panel shows, what it asks the meters and in which order must stay as they are.

The selection code rests on two questions about an integer: does this line stand for a usable meter, and is there an entry at this index in a given vector. Today each function answers them by hand. handleSelection and restoreSelection both test `line < 0 || line >= usableDeviceCount()`, and applyMode writes the same test the other way round in a conditional expression. meterLabelAt, isRv7310, selectDevice and applyModelControls each compare against a vector's size with a cast to int, and all four then index the vector with a cast back to `std::size_t` in the same place.

The larger duplication is between handleSelection and restoreSelection. Both set `selectedIndex_` and `currentDevice_`, both fill the label of row 0 and `deviceDescription` in single-device mode, and both call applyModelControls. The difference is that handleSelection also talks to the meter. The comment above restoreSelection already describes it as what handleSelection sets without asking any meter, so the relation is known, but the code states it twice. A later change to how row 0 is labelled would have to be made in both functions, or a run ended by the user and a run ended by a lost meter would leave different labels behind.

I want handleSelection to call restoreSelection for the shared part. The obvious form calls it first and asks the meter afterwards. However, the present order is showFunctionAndRange, then the label and description, then the model controls, and then the func2 command. showFunctionAndRange probably only deals with function and range state, but if it touched a control that applyModelControls also sets, moving it behind would change which of the two wins. I can avoid that question by keeping the order.

So handleSelection works out the slot, returns early when there is none, calls showFunctionAndRange, and only then calls restoreSelection. That function works out the slot again and assigns the same two members again. This costs one comparison and has no visible effect, because the selected line does not change in between. The early return has to stay in handleSelection, because the func2 command and refreshSecondDisplays must not run without a selected device.

For the slot I add a small file-local function, `usableSlot`, which takes the line and the usable count and gives back either the line or `kNoDevice`. A private member function would read the count itself, but it would need a declaration in the header, and the rule does not need access to the object. Passing `usableDeviceCount()` at the three places that use it is a small price for keeping the class interface as it is.

For the vector lookups I add a second local function, the template `entryAt`, which returns a pointer to the entry or `nullptr`. It serves both the bus's vector of `DeviceSlot` and the view's vector of `DeviceListLine`. A pointer suits these callers better than a boolean index test, since each of them wants the entry right after the check, and the pointer removes the second cast. No caller keeps the pointer beyond the lookup it is needed for, so a later rebuild of the list cannot leave one dangling.

The two functions must not be chained carelessly. `kNoDevice` is 10, which is a valid index into a vector of eleven or more entries. The device list may also hold lines for instruments that cannot be selected, so it can be longer than the usable count. If meterLabelAt passed the result of `usableSlot` straight to `entryAt`, an unselected panel with eleven lines would return the text of line 10 instead of an empty string. I therefore keep the comparison `line < usableDeviceCount()` in front of the lookup there, and `entryAt` handles the negative index and the short list.

Take single-device mode with three usable meters and `deviceListSelection` at 1. Under the present lines handleSelection sets both members to 1, reads function and range, copies the text of line 1 and the identity of slot 1, and applies the model controls for line 1. Under the new lines `usableSlot(1, 3)` gives 1, the function and range are read, and restoreSelection arrives at 1 again and does the same copies before the same model controls. The func2 check and refreshSecondDisplays follow as before.

Now take `deviceListSelection` at -1 with the same three meters. Today the range test succeeds, both members become 10 and the function returns. With the new lines `usableSlot(-1, 3)` gives 10, both members take it and the comparison with `kNoDevice` returns before anything is asked. In applyMode the same call gives 10 for `currentDevice_`, which its later test for `kNoDevice` handles exactly as it does now. A line of 3 is also refused in both versions, since the upper bound stays exclusive.

selectDevice keeps its three reasons to ignore a call: a run is going, the line does not exist, or the line is not selectable. The lookup now happens before `running_` is tested, but it only reads the list, so the result is the same. isRv7310 still judges the identity reported by the bus, while applyModelControls still judges the text of the list line. I leave those two sources apart on purpose, because merging them would be a change of behaviour and not a simplification.

The comment above restoreSelection stays true, and I add a sentence saying that handleSelection runs it after reading function and range, so nobody reorders the two calls as a tidy-up. No caller has to change: the reading cycle still chooses between handleSelection and restoreSelection when a run stops, and the statistics dock still gets its position names from meterLabelAt.

The existing panel tests should pass unchanged. The points worth pinning down are the order of the commands sent on a selection, the label and description of row 0 after it, and an empty result from meterLabelAt when no device is selected while the list has more than ten lines. That last case already gives an empty string today, and it is the one that a careless later merge of the two lookups would break.

@@ -15,6 +15,24 @@
 
 namespace desk::panel {
 
+namespace {
+
+// The entry at index, or nullptr when the index lies outside the vector. The pointer holds only
+// until the vector is next rebuilt.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The device slot a list line stands for, or kNoDevice when the line holds no usable meter.
+// kNoDevice can be a valid index of a long list, so test for it before any look-up.
+int usableSlot(int line, int usableCount) {
+    return line >= 0 && line < usableCount ? line : PanelController::kNoDevice;
+}
+
+} // namespace
+
 // A precise timer keeps the reading period from being coarsened. Nothing runs yet, so both STOP
 // commands start disabled.
 PanelController::PanelController(MeterBus& bus, ui::Prompter& prompter) : bus_(bus), prompter_(prompter) {
@@ -37,15 +55,14 @@
 std::string PanelController::meterLabelAt(int position) const {
     if (!mode().multiDevice && position > 0) return {};
     const int line = mode().multiDevice ? position : selectedIndex();
-    if (line < 0 || line >= usableDeviceCount() || line >= static_cast<int>(view().deviceList.size())) return {};
-    return view().deviceList[static_cast<std::size_t>(line)].text;
+    const DeviceListLine* listed = line < usableDeviceCount() ? entryAt(view().deviceList, line) : nullptr;
+    return listed ? listed->text : std::string();
 }
 
 // Tests the identity the bus reports, whereas applyModelControls tests the list text.
 bool PanelController::isRv7310(int device) const {
-    const auto& devices = bus_.devices();
-    return device >= 0 && device < static_cast<int>(devices.size())
-           && IsRv7310(devices[static_cast<std::size_t>(device)].identity);
+    const DeviceSlot* slot = entryAt(bus_.devices(), device);
+    return slot && IsRv7310(slot->identity);
 }
 
 // The static empty string lets an invalid device still get a reference back.
@@ -219,9 +236,8 @@
 
 // Ignored while running, and for a line out of range or not selectable.
 void PanelController::selectDevice(int line) {
-    if (running_ || line < 0 || line >= static_cast<int>(view_.deviceList.size())
-        || !view_.deviceList[static_cast<std::size_t>(line)].selectable)
-        return;
+    const DeviceListLine* picked = entryAt(view_.deviceList, line);
+    if (running_ || !picked || !picked->selectable) return;
     Operation operation(*this);
     // The reading on show belongs to the meter shown until now: under the
     // name of another it would be a stale value.
@@ -238,44 +254,35 @@
 // single-device mode row 0 takes the line's label and the bus identity. An RV-7310 without DUAL
 // MEASURE is sent the func2 "NONE" command before the second displays are refreshed.
 void PanelController::handleSelection() {
-    const int line = view_.deviceListSelection;
-    if (line < 0 || line >= usableDeviceCount()) {
-        selectedIndex_ = currentDevice_ = kNoDevice;
-        return;
-    }
-    selectedIndex_ = currentDevice_ = line;
+    selectedIndex_ = currentDevice_ = usableSlot(view_.deviceListSelection, usableDeviceCount());
+    if (currentDevice_ == kNoDevice) return;
     showFunctionAndRange(currentDevice_);
-    if (!mode_.multiDevice) {
-        view_.devices[0].label = view_.deviceList[static_cast<std::size_t>(line)].text;
-        view_.deviceDescription = bus_.devices()[static_cast<std::size_t>(line)].identity;
-    }
-    applyModelControls(line);
+    restoreSelection();
     if (!mode_.dualMeasure && isRv7310(currentDevice_)) ask(currentDevice_, "func2 \"NONE\" \n");
     refreshSecondDisplays();
 }
 
 // What handleSelection sets, without asking any meter: the current device
 // back at the selected line, its label and the controls of its model.
+// handleSelection runs it once the function and range have been read.
 void PanelController::restoreSelection() {
-    const int line = view_.deviceListSelection;
-    if (line < 0 || line >= usableDeviceCount()) {
-        selectedIndex_ = currentDevice_ = kNoDevice;
-        return;
-    }
-    selectedIndex_ = currentDevice_ = line;
+    selectedIndex_ = currentDevice_ = usableSlot(view_.deviceListSelection, usableDeviceCount());
+    if (currentDevice_ == kNoDevice) return;
     if (!mode_.multiDevice) {
-        view_.devices[0].label = view_.deviceList[static_cast<std::size_t>(line)].text;
-        view_.deviceDescription = bus_.devices()[static_cast<std::size_t>(line)].identity;
-    }
-    applyModelControls(line);
+        const auto slot = static_cast<std::size_t>(currentDevice_);
+        view_.devices[0].label = view_.deviceList[slot].text;
+        view_.deviceDescription = bus_.devices()[slot].identity;
+    }
+    applyModelControls(currentDevice_);
 }
 
 // CAP and the second display exist only on an RV-7310.
 void PanelController::applyModelControls(int line) {
     // The model is judged from the list line's text, and CAP follows it. TCOUPL is enabled again
     // whatever the model.
-    if (line < 0 || line >= static_cast<int>(view_.deviceList.size())) return;
-    const bool rv7310 = IsRv7310(view_.deviceList[static_cast<std::size_t>(line)].text);
+    const DeviceListLine* listed = entryAt(view_.deviceList, line);
+    if (!listed) return;
+    const bool rv7310 = IsRv7310(listed->text);
     view_.functionButtonEnabled[kCapButton] = rv7310;
     view_.functionButtonEnabled[kTcouplButton] = true;
     view_.displayFunctionVisible = rv7310;
@@ -295,8 +302,7 @@
 void PanelController::applyMode() {
     if (running_) return;
     Operation operation(*this);
-    const int line = view_.deviceListSelection;
-    currentDevice_ = line >= 0 && line < usableDeviceCount() ? line : kNoDevice;
+    currentDevice_ = usableSlot(view_.deviceListSelection, usableDeviceCount());
     hideOtherDevices();
     if (polledCount_ == 0 || currentDevice_ == kNoDevice) {
         view_.deviceListSelection = -1;
